The definitions for admitting threads to transactions and for the shared root view are still members of dbDatabase. Their "...Held" functions trust the caller to hold transactionsMutex, and only a comment says so. The rest of the engine calls these operations on dbTransactionManager and passes a dbHold as proof of the hold.

Implement them as dbTransactionManager declares them, with the same admission and counting behaviour as today. Loading the roots should be left to the database, so joinRootView goes away. The rules it followed about loading, entering the view and ending a visit should stay documented here.

The functions here keep two counts for the process: how many thread contexts are admitted, and how many threads read through the shared root view. All of them are defined on dbDatabase. The "...Held" ones change those counts without locking, and the only thing saying that transactionsMutex must already be held is the opening comment and the suffix in the name. A call such as admitHeld(ctx) compiles just as well from code that holds nothing.

dbTransactionManager already declares these operations, and its versions of the "...Held" functions, as well as admissionOpenTo and mustLoadRootView, take a dbHold const& first. The database's begin and end of a transaction call them that way, with a hold and a context. So the definitions have to follow the declarations: same names, the manager as the class, and the hold as the first parameter. The include changes to the manager's header for the same reason, since nothing left here needs the whole database.

I considered keeping the dbDatabase members and adding manager functions that forward to them. That would leave two sets of names for one state, and the unchecked versions would still be callable. It would also point the dependency the wrong way, because the manager owns transactionsMutex, the counts and the open state. Moving the definitions over keeps one implementation, and their bodies barely change.

Inside admit and endVisit the std::lock_guard becomes a dbHold built from *this. It wraps a lock_guard on the same mutex, so the locking and its scope are the same. What it adds is an object that can be passed on: admit hands it to admitHeld, which hands it to admissionOpenTo, and endVisit hands it to settleAdmissionHeld. Functions that only need the proof leave the parameter unnamed, which also avoids unused-parameter warnings.

joinRootView is the one function that cannot simply change class. It calls loadRootView, and loading the roots is the database's work: it sets the working index and the sizes, and may follow a mapping change. The manager declares no such function, and the database already asks mustLoadRootView and calls enterRootViewHeld itself. Giving the manager a callback just to keep joinRootView would tie it back to the database for no gain, so I let it go.

Two rules in joinRootView must not be lost with it. The first is that the decision, the load and the entry share one hold. If a caller let go of the mutex after being told to load, a second reader would still find nobody in the view and be told to load as well, and one could rewrite the view while the other reads. I state that in mustLoadRootView, where the caller gets its answer, together with the condition that the view is entered only after a successful load.

The second rule concerns the visit. joinRootView ends it inside the hold and settles nothing, because a context in the root view stays admitted anyway. That saves the visit's destructor from taking the mutex again. The callers can still do this, since the manager's visit class has an endInsideHold that takes the hold, so I put the reason in enterRootViewHeld, the call that makes it true.

shutOutTransactions keeps its std::unique_lock. It waits on a condition variable, which has to release the mutex while it sleeps, and a dbHold offers no way to do that. Someone tidying up later might want to make it match the other functions, so a short comment explains the difference. It calls none of the functions that want a hold, so nothing is missing there.

Take a context that is not yet admitted, with visits at 0 and the database open. Today admit takes the mutex, admitHeld raises admittedContexts by 1, visits becomes 1 and the result is true. With the new definitions each of those values is the same. For the view, take two readers arriving one after the other with rootViewUsers at 0. Today the first loads and brings the count to 1, and the second joins without loading and brings it to 2. Afterwards mustLoadRootView gives the same two answers, and enterRootViewHeld counts to 1 and then 2.

The failure case needs the most care. If loadRootView returns 5 today, joinRootView returns 5 before entering, so rootViewUsers stays as it was. From now on that order is the caller's duty, which is why the comment spells it out. I still have to check that the database's begin returns on a failed load before it enters the view, that no other source file already defines these manager functions, and that nothing still calls joinRootView.

Tests can now drive the manager directly with plain contexts and a dbHold. They should pin that a reader is told to load only when no other reader is in the view, that entering twice counts once, and that leaving without having entered changes nothing. On the admission side, a new context must be refused once transactions are shut out, while one already admitted and the closer's own still get in. The missing-hold mistake needs no test, because it no longer compiles.

@@ -8,28 +8,32 @@
 // roots again, one could rewrite the view while another reads through it,
 // or while the committer copies into the arrays, and after a commit that
 // grew the index a stale pointer could aim that copy at a freed array.
-// Here the view is loaded only by a thread that is alone in using it.
+// Here the view is loaded only by a thread that is alone in using it:
+// mustLoadRootView says which thread that is, and the database loads the
+// roots for it (transaction.cpp).
 //
-// The functions named "...Held" run inside a hold of transactionsMutex that
-// their caller has taken, so that the steps of a transaction's begin or end
-// that follow each other without waiting share one hold. The mutex may be
-// held while the monitor's shared section is entered (never the other way
-// round), but never while a thread waits for a lock.
+// The functions named "...Held" take their caller's hold of
+// transactionsMutex (a dbHold) as proof of it, so that the steps of a
+// transaction's begin or end that follow each other without waiting share
+// one hold. The mutex may be held while the monitor's shared section is
+// entered (never the other way round), but never while a thread waits for
+// a lock.
 #include <mutex>
 
-#include "engine286/database.h"
+#include "engine286/transaction_manager.h"
 
-dbDatabaseThreadContext* dbDatabase::currentContext() {
+dbDatabaseThreadContext* dbTransactionManager::currentContext() {
   if (openState == dbDestroyed) return nullptr;
   return threadContext.get();
 }
 
-bool dbDatabase::admissionOpenTo(dbDatabaseThreadContext const* ctx) const {
+bool dbTransactionManager::admissionOpenTo(dbHold const&,
+                                           dbDatabaseThreadContext const* ctx) const {
   return ctx->admitted || openState == dbOpenForTransactions || ctx == closingContext;
 }
 
-bool dbDatabase::admitHeld(dbDatabaseThreadContext* ctx) {
-  if (!admissionOpenTo(ctx)) return false;
+bool dbTransactionManager::admitHeld(dbHold const& hold, dbDatabaseThreadContext* ctx) {
+  if (!admissionOpenTo(hold, ctx)) return false;
   if (!ctx->admitted) {
     ctx->admitted = true;
     admittedContexts += 1;
@@ -37,20 +41,20 @@
   return true;
 }
 
-bool dbDatabase::admit(dbDatabaseThreadContext* ctx) {
-  std::lock_guard<std::mutex> guard(transactionsMutex);
-  if (!admitHeld(ctx)) return false;
+bool dbTransactionManager::admit(dbDatabaseThreadContext* ctx) {
+  dbHold hold(*this);
+  if (!admitHeld(hold, ctx)) return false;
   ctx->visits += 1;
   return true;
 }
 
-void dbDatabase::endVisit(dbDatabaseThreadContext* ctx) {
-  std::lock_guard<std::mutex> guard(transactionsMutex);
+void dbTransactionManager::endVisit(dbDatabaseThreadContext* ctx) {
+  dbHold hold(*this);
   ctx->visits -= 1;
-  settleAdmissionHeld(ctx);
+  settleAdmissionHeld(hold, ctx);
 }
 
-void dbDatabase::settleAdmissionHeld(dbDatabaseThreadContext* ctx) {
+void dbTransactionManager::settleAdmissionHeld(dbHold const&, dbDatabaseThreadContext* ctx) {
   // A thread holds its lock exactly while it reads through the root view
   // (joined once the lock is taken, left before it goes); that flag, unlike
   // the lock flags, changes only under this mutex, also when the
@@ -63,7 +67,12 @@
   if (openState != dbOpenForTransactions) transactionsEnded.notify_all();
 }
 
-bool dbDatabase::mustLoadRootView(dbDatabaseThreadContext const* ctx) const {
+bool dbTransactionManager::mustLoadRootView(dbHold const&,
+                                            dbDatabaseThreadContext const* ctx) const {
+  // The caller loads the roots in the hold it asked in, and enters the view
+  // in it only when the load succeeded: between two holds another reader
+  // could be told to load as well.
+  //
   // The exclusive lock's holder (or a mutator) works on the working root
   // and is the only thread of the process holding a lock: it loads. A
   // reader loads when nobody else of this process reads through the view.
@@ -71,31 +80,22 @@
   return writer || (!ctx->usesRootView && rootViewUsers == 0);
 }
 
-void dbDatabase::enterRootViewHeld(dbDatabaseThreadContext* ctx) {
+void dbTransactionManager::enterRootViewHeld(dbHold const&, dbDatabaseThreadContext* ctx) {
+  // Inside the view the context stays admitted: a visit that ends in the
+  // same hold has nothing to settle.
   if (ctx->usesRootView) return;
   ctx->usesRootView = true;
   rootViewUsers += 1;
 }
 
-void dbDatabase::leaveRootViewHeld(dbDatabaseThreadContext* ctx) {
+void dbTransactionManager::leaveRootViewHeld(dbHold const&, dbDatabaseThreadContext* ctx) {
   if (!ctx->usesRootView) return;
   ctx->usesRootView = false;
   rootViewUsers -= 1;
 }
 
-int dbDatabase::joinRootView(dbDatabaseThreadContext* ctx, dbVisit& visit) {
-  std::lock_guard<std::mutex> guard(transactionsMutex);
-  if (mustLoadRootView(ctx)) {
-    if (int rc = loadRootView()) return rc;
-  }
-  enterRootViewHeld(ctx);
-  // Inside the view the context stays admitted: ending the visit here
-  // settles nothing.
-  visit.endInsideHold();
-  return 0;
-}
-
-void dbDatabase::shutOutTransactions(dbDatabaseThreadContext* ctx) {
+void dbTransactionManager::shutOutTransactions(dbDatabaseThreadContext* ctx) {
+  // Not a dbHold: the wait below lets go of the mutex while it sleeps.
   std::unique_lock<std::mutex> lock(transactionsMutex);
   if (openState == dbOpenForTransactions) openState = dbClosing;
   closingContext = ctx;
